The plug-in host message test promises that each message reads back to the same values, but it can miss faults. Decode and density answers are only read whole, so a reader that accepts a truncated or overlong answer passes. Some written values are never compared: the first plug-in path, the first pattern, the second name. The announced list is indexed without checking its length. Input, decode and density flags are tried in one state only. Please close these gaps, because the host runs foreign code and its broken answers must read as none.

The comment at the top of the test says that each Write function's bytes must read back to the same values through the matching Read function. The checks below it fall short of that promise in several places. Some fields are written and never compared, some flags are only ever tried in one state, and two of the five message kinds are only ever read whole. A faulty reader could therefore pass, which makes this a defect in the test's own logic and not merely a matter of taste.

The decode and density answers are the most serious gap. Both are encoded straight into the call that reads them, so the bytes have no name and nothing else is done with them. The input message, by contrast, is kept in a variable and handed to NoPartOrExcessReads, which requires every shorter prefix and a copy with one extra byte to be refused. The two answers are exactly what comes back from a host that runs code that is not ours and may be broken by it. The header promises that whatever such a host wrote is read with every length checked, so these two messages need the helper at least as much as the others.

Take the decode answer {true, false, 0x7C, 40, 1ull << 33}. Today the test reads it once, compares the five fields and moves on. If ReadDecodeAnswer ignored a trailing byte, or filled the pixel count with zero when the last bytes were missing, those comparisons would still hold and the test would pass. Once the same bytes also go through NoPartOrExcessReads, either fault makes the test fail. The five values themselves stay as they are, including the pixel count that needs more than 32 bits.

The announced patterns have two weaknesses. The test reads element 1 of the result after checking only that the optional holds a value, so a reader that returned a single entry would cause undefined behaviour instead of a clean failure. I put an ASSERT_EQ on the size before any element is touched, as the load request already does. The test also compares only the second pattern and the first name. A reader that lost "*.pic" or "PI" would go unnoticed today, so I compare both fields of both entries. The load request has the same kind of hole in a smaller form: only the path of the second file is compared, and the first path now gets its own check.

The flags need both states. The input message is only tried with inMemory set, so a reader that always answered true would satisfy EXPECT_TRUE. A second input, with the path and name D:\a.png and inMemory false, makes that reader fail. Likewise, the decode answer is only tried with decoded true and shortOfMemory false, and the density answer only with found true. I add a decode answer with the two flags the other way round and zero for the section and both sizes, and a density answer with found false and zero densities. Both are states that a real host probably sends, when memory runs out or when no plug-in knows the densities.

I considered writing separate truncation loops for the two answers, but NoPartOrExcessReads already expresses the rule and takes any reader as a callable. The only preparation it needs is that the encoded bytes are kept in a MessageBytes variable before they are read. I also considered comparing whole structs, but the header declares no equality operator for them. Comparing fields, with std::tuple where there are several, follows the way the test already works and needs nothing from any other file.

The second input and both negative answers go through the helper too. A negative answer carries zeros in its remaining fields, so a reader that returned early once it saw a false flag would produce the right values and still be wrong about the length. Only the prefix and extra-byte checks can tell that reader from a correct one. They hold whatever the exact layout is, because they rest only on the rule that a message must be neither shorter nor longer than what was written.

I do not add invalid flag values for the other messages. That would require knowing at which byte each flag sits, and the round trips do not establish that. The existing comment that a flag is 0 or 1 stays where it is, directly after the density checks.

No existing expectation is dropped or weakened, and the readers should satisfy the added ones, since they follow from the stated contract. The opening comment has to change as well: it should say that each flag is read back both set and clear, and that every message read back also goes through NoPartOrExcessReads.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin host's message encoders and readers: each Write function's bytes must read back
- * to the same values through its Read function. NoPartOrExcessReads also requires that every
- * shorter prefix and a copy with one extra byte are refused. The remaining checks refuse a flag
- * byte other than 0 or 1 and a count too large for the message.
+ * to the same values through its Read function, with each flag read back both set and clear. Every
+ * message read back also goes through NoPartOrExcessReads, which requires that every shorter
+ * prefix and a copy with one extra byte are refused. The remaining checks refuse a flag byte
+ * other than 0 or 1 and a count too large for the message.
  */
 #include "imaging/PluginHostMessages.h"
 
@@ -36,6 +37,7 @@
     const auto readFiles = ReadLoadRequest(load);
     ASSERT_TRUE(readFiles);
     ASSERT_EQ(readFiles->size(), 2u);
+    EXPECT_EQ((*readFiles)[0].path, files[0].path);
     EXPECT_EQ((*readFiles)[1].path, files[1].path);
     EXPECT_EQ(std::pair((*readFiles)[0].ownFolderImports, (*readFiles)[0].setAside),
               std::pair(true, false));
@@ -46,8 +48,12 @@
     const MessageBytes announced = WriteAnnounced({{"*.pic", "PIC loader"}, {"*.pi", "PI"}});
     const auto readAnnounced = ReadAnnounced(announced);
     ASSERT_TRUE(readAnnounced);
+    // The entries are indexed below, so a list of another length must stop the test here.
+    ASSERT_EQ(readAnnounced->size(), 2u);
+    EXPECT_EQ((*readAnnounced)[0].pattern, "*.pic");
+    EXPECT_EQ((*readAnnounced)[0].name, "PIC loader");
     EXPECT_EQ((*readAnnounced)[1].pattern, "*.pi");
-    EXPECT_EQ((*readAnnounced)[0].name, "PIC loader");
+    EXPECT_EQ((*readAnnounced)[1].name, "PI");
     NoPartOrExcessReads(announced, [](auto b) { return ReadAnnounced(b).has_value(); });
 
     const MessageBytes input =
@@ -58,19 +64,47 @@
     EXPECT_EQ(readInput->name, "D:\\\x8e\xca\x90\x5c\\a.png");
     EXPECT_TRUE(readInput->inMemory);
     NoPartOrExcessReads(input, [](auto b) { return ReadInput(b).has_value(); });
+    // A file the plug-in opens itself: the flag must come back clear as well as set.
+    const MessageBytes opened = WriteInput({L"D:\\a.png", "D:\\a.png", false});
+    const auto readOpened = ReadInput(opened);
+    ASSERT_TRUE(readOpened);
+    EXPECT_EQ(readOpened->path, L"D:\\a.png");
+    EXPECT_EQ(readOpened->name, "D:\\a.png");
+    EXPECT_FALSE(readOpened->inMemory);
+    NoPartOrExcessReads(opened, [](auto b) { return ReadInput(b).has_value(); });
 
     // A pixel byte count of 1 shifted left by 33 needs more than 32 bits, so the field must hold
     // 64 bits.
-    const auto decode = ReadDecodeAnswer(WriteDecodeAnswer({true, false, 0x7C, 40, 1ull << 33}));
+    const MessageBytes decodeBytes = WriteDecodeAnswer({true, false, 0x7C, 40, 1ull << 33});
+    const auto decode = ReadDecodeAnswer(decodeBytes);
     ASSERT_TRUE(decode);
     EXPECT_EQ(std::tuple(decode->decoded, decode->shortOfMemory, decode->section, decode->infoBytes,
                          decode->pixelBytes),
               std::tuple(true, false, 0x7Cull, 40ull, 1ull << 33));
+    NoPartOrExcessReads(decodeBytes, [](auto b) { return ReadDecodeAnswer(b).has_value(); });
+    // A decode that ran out of memory: both flags the other way round and no picture.
+    const MessageBytes failedBytes = WriteDecodeAnswer({false, true, 0, 0, 0});
+    const auto failed = ReadDecodeAnswer(failedBytes);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(std::tuple(failed->decoded, failed->shortOfMemory, failed->section, failed->infoBytes,
+                         failed->pixelBytes),
+              std::tuple(false, true, 0ull, 0ull, 0ull));
+    NoPartOrExcessReads(failedBytes, [](auto b) { return ReadDecodeAnswer(b).has_value(); });
+
     // 65535 is the largest 16-bit density.
-    const auto density = ReadDensityAnswer(WriteDensityAnswer({true, 1, 65535}));
+    const MessageBytes densityBytes = WriteDensityAnswer({true, 1, 65535});
+    const auto density = ReadDensityAnswer(densityBytes);
     ASSERT_TRUE(density);
     EXPECT_EQ(std::tuple(density->found, density->x, density->y),
               std::tuple(true, std::uint16_t{1}, std::uint16_t{65535}));
+    NoPartOrExcessReads(densityBytes, [](auto b) { return ReadDensityAnswer(b).has_value(); });
+    // No densities found is an answer too, not a broken message.
+    const MessageBytes noDensityBytes = WriteDensityAnswer({false, 0, 0});
+    const auto noDensity = ReadDensityAnswer(noDensityBytes);
+    ASSERT_TRUE(noDensity);
+    EXPECT_EQ(std::tuple(noDensity->found, noDensity->x, noDensity->y),
+              std::tuple(false, std::uint16_t{0}, std::uint16_t{0}));
+    NoPartOrExcessReads(noDensityBytes, [](auto b) { return ReadDensityAnswer(b).has_value(); });
 
     // A flag is 0 or 1; a count larger than the bytes could hold is refused
     // before anything is made for it.
